The node comparisons in TKelNodeArray.cpp repeat the same node service call, with its reference unwrapping and collation callback, and the display-name fallback has its own separate returns. Simplify this so that the comparison setup is stated once, with every ordering result unchanged.

NodeStringPropertyLessThan calls NodeStringCompare twice, and TKelNodePathLeafStringPropertyLess calls it once more. Each call unwraps two nodes with PeekNodeRef and passes CompareStrings, and two of the three also narrow property to FourCharCode. What actually differs is the pair of nodes, the property code and how the result is read. In NodeStringPropertyLessThan the reading is also spread over three returns: one for a non-zero first result, one for the "pnam" fallback and a final false.

I want a file-local function that takes two TKelNode values and a property and returns the service's int16_t result. It should return the three-way value rather than a bool, because the two operators interpret it differently: one asks for less than zero, the other for not equal to zero. Taking the property as unsigned long matches the member of both structs and keeps the narrowing in one place. NodeCode("pnam") widens and narrows back to the same value. Making the function static means the header needs no change.

With that in place, NodeStringPropertyLessThan can hold one result, replace it with the "pnam" comparison when it is 0 and property is "dnam", and end with a single test for less than zero. Suppose two nodes compare as 0 on "dnam" and -1 on "pnam": the present code returns true from the fallback, and the new code overwrites 0 with -1 and also returns true. If the property is "pnam" and the result is 0, the present code reaches return false, and the new code evaluates 0 < 0, which is false too. A first result of 1 gives false both ways, without a second comparison.

The leaf comparison must keep its != 0 test. It looks like a slip beside the other operator, but the header documents that differing leaves count as smaller both ways, and SortPathsByLeaf is built around that. Tests should pin down the "dnam" tie broken by "pnam", and that leaves with equal names still end up together.

@@ -18,26 +18,26 @@
     return static_cast<int16_t>((result > 0) - (result < 0));
 }
 
+// The locale's order of two nodes by one string property, as -1, 0 or 1.
+static int16_t CompareNodesByString(const TKelNode& a, const TKelNode& b, unsigned long property) {
+    return NodeStringCompare(a.PeekNodeRef(), b.PeekNodeRef(), FourCharCode(property),
+                             CompareStrings);
+}
+
 bool NodeStringPropertyLessThan::operator()(const TKelNode& a, const TKelNode& b) const {
-    int16_t result =
-        NodeStringCompare(a.PeekNodeRef(), b.PeekNodeRef(), FourCharCode(property), CompareStrings);
-    if (result != 0) {
-        return result < 0;
-    }
+    int16_t result = CompareNodesByString(a, b, property);
     // Equal display names fall back to the stored name, so two items shown alike still sort in a
     // fixed order.
-    if (property == NodeCode("dnam")) {
-        return NodeStringCompare(a.PeekNodeRef(), b.PeekNodeRef(), NodeCode("pnam"),
-                                 CompareStrings) < 0;
+    if (result == 0 && property == NodeCode("dnam")) {
+        result = CompareNodesByString(a, b, NodeCode("pnam"));
     }
-    return false;
+    return result < 0;
 }
 
 bool TKelNodePathLeafStringPropertyLess::operator()(const TKelNodeArray* a,
                                                     const TKelNodeArray* b) const {
     // Compares the last node of each path, so every path must be non-empty.
-    return NodeStringCompare(a->back().PeekNodeRef(), b->back().PeekNodeRef(),
-                             FourCharCode(property), CompareStrings) != 0;
+    return CompareNodesByString(a->back(), b->back(), property) != 0;
 }
 
 void SortPathsByLeaf(std::vector<TKelNodeArray*>& paths, unsigned long property) {
